The export tests cover byte exports closely, but a label saved under a `.txt` name is only tried where the export fails. The UTF-16 form, its byte order mark and the success message could all break unnoticed. It is also unchecked what becomes of a file already at the target path, or whether a failed export says why. Please cover text exports in several locales, replacement of an earlier file by either form, an earlier byte file surviving a failed export, and the failure messages. People rely on these files and messages when they hand a program on.

The export has two forms. As declared, a name ending in `.txt` receives the program as UTF-16LE text after a byte order mark, and any other name receives the bytes a download would send. Of a file's content, the opening comment of the tests speaks only of text encoded in a code page picked by locale and of bytes cut to a fixed capacity, which describes the byte form alone. The `.txt` path handed to `ExportProgram` at the end of the tests is `no/such/dir/x.txt`, and that call is expected to fail, so it says nothing about what a text file contains.

That matters because the two forms share little once the program is compiled. A mistake such as sending the text through the locale's code page, dropping the mark or swapping the byte order would leave the byte checks untouched. The message differs as well: it is the bare path for bytes, but "Export success : " followed by the path for text. I want a successful text export whose file is read back from disk.

The most useful input is the one already used for byte exports, the single character 中 in font 3. The existing comment gives its byte forms: D6 D0 in code page 936, A4 A4 in 950 and E4 B8 AD in UTF-8. In UTF-16LE it is 2D 4E, which differs from all three. If a text export for locale 2052 picked up code page 936 by accident, the file would hold D6 D0 and the search for the UTF-16 command would fail. I run the same three locales, 2052, 1028 and 1033, and expect the same command in each file.

For the expected bytes I can use `Utf16WithMark` from the test support header, which builds the UTF-16LE form with FF FE in front. The command sits somewhere inside the program, not at its start, so I take that result without its first two bytes and search for the remainder. The mark gets its own `startsWith` check. An even file size is a cheap extra condition, since a stray single byte would shift everything after it.

I stop the expected command at its closing quote and leave out the line ending. The export contract says that escapes appear as their characters in the text form, and how this applies to line ends and to the closing bytes of the program still has to be checked in the implementation. I would rather not fix a reading of that phrase in a test. The command with its position, font and content is enough to show that the program arrived in the right encoding. Comparing whole files across locales would also claim more than I know, because the compiler may treat locales differently elsewhere.

The second gap is the file that is already there. The contract promises that it is replaced through a temporary file, and the present checks around the failing export only confirm that `empty.bin` is not created. They would still pass if a failed export truncated an earlier file. So I fill a target with 2 * `kExportCapacity` characters `#`, which is 8192 bytes, and export over it. With a plain overwrite lacking truncation, the tail of `#` would remain, because a byte export is cut to less than `kExportCapacity`. A proper replacement holds no `##` at all.

I do this for both `label.bin` and `label.txt`, since each form could write its file differently. I also require the result to be non-empty, because an empty file would pass the search for `##` trivially. The search uses two characters instead of one so that a lone `#` somewhere in a program would not matter.

For the failing direction I reuse the condition the tests already rely on: `m_nPrinter` set to 9, which has no language and therefore gives no bytes. With `kept.bin` holding the 8192 characters beforehand, the export must fail and the file must read back equal to what was written. I keep this to the byte form, because that is the form for which the existing check establishes the failure. Afterwards the directory must hold exactly three files, `label.bin`, `label.txt` and `kept.bin`, so a temporary file left beside them would show. That count needs `QDir`, which means one more Qt include.

The failure checks today look only at `ok` and at whether `empty.bin` exists. A `Result` failure without a message is defined as one the user need not hear about, which is wrong for an export somebody asked for. For the missing directory I expect the message to contain `x.txt`, because the contract says it names the output file. I do not compare the whole text, since the reason probably comes from the operating system and varies. For the printer without a language I only require a non-empty message, as the contract leaves open which wording applies there.

Three tests now need a label with one text in font 3, so the five lines that build it are better placed in a small helper, `DocWithText`, next to the tests. The Chinese byte test then builds its document through the helper with the same character and font, so its expectations stand as they are. The long-program test keeps its own loop: it adds 200 texts and sets no font, so the helper would not suit it.

Finally, the opening comment has to name both forms, otherwise it would describe only part of what is checked. I considered folding the `.txt` cases into the byte test with a flag for the form, but the message, the encoding and the ending all differ, and the loop would become mostly conditions. Separate tests also make a failure point directly at the form that broke. Nothing in the exporter needs to change, because these checks state what its header already promises.

@@ -1,17 +1,30 @@
 /*
  * Checks how a label's program is written to a file: the file name is completed from the chosen
- * filter, the text is encoded in a code page picked by locale, and the bytes are cut to a fixed
- * capacity. The export tests write into a temporary directory and read the file back, so they
+ * filter, a .txt file gets the program as UTF-16 text, and any other file gets its bytes, encoded
+ * in a code page picked by locale and cut to a fixed capacity. A file that is there is replaced
+ * whole. The export tests write into a temporary directory and read the file back, so they
  * judge the bytes on disk as well as the returned result.
  */
 #include "printer/ProgramExport.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A label with a single text in printer font 3 at the origin.
+CQuilletDoc DocWithText(const QString& content)
+{
+    CQuilletDoc doc;
+    CPrintContentType text;
+    text.m_strText = content;
+    text.m_nFont = 3;
+    doc.AddObject(text);
+    return doc;
+}
 
 // A matching extension is kept in whatever case it was typed; any other is added to, not replaced,
 // so label.txt with the byte filter becomes label.txt.bin.
@@ -49,11 +62,7 @@
 TEST(ProgramExport, ChineseTextIsEncodedForTheLocale)
 {
     QTemporaryDir dir;
-    CQuilletDoc doc;
-    CPrintContentType text;
-    text.m_strText = QString::fromUtf8("中");
-    text.m_nFont = 3;
-    doc.AddObject(text);
+    CQuilletDoc doc = DocWithText(QString::fromUtf8("中"));
     // The same character has a different byte form in each code page: D6 D0 in 936, A4 A4 in 950
     // and E4 B8 AD in UTF-8.
     const struct
@@ -74,6 +83,50 @@
     }
 }
 
+// No code page is involved in a text export: the character is 2D 4E in every locale.
+TEST(ProgramExport, TextExportsAreUtf16InEveryLocale)
+{
+    QTemporaryDir dir;
+    CQuilletDoc doc = DocWithText(QString::fromUtf8("中"));
+    const QByteArray mark("\xFF\xFE", 2);
+    // The command stands inside the program, so it is looked for without the mark.
+    const QByteArray command = Utf16WithMark(QString::fromUtf8("TEXT 0,0,\"3\",0,0,0,\"中\"")).mid(mark.size());
+    for (const int lcid : { 2052, 1028, 1033 }) {
+        const QString path = dir.filePath(QStringLiteral("label%1.txt").arg(lcid));
+        const Result result = ExportProgram(doc, path, lcid);
+        ASSERT_TRUE(result.ok) << lcid;
+        EXPECT_EQ(result.message, QStringLiteral("Export success : %1").arg(path));
+        const QByteArray bytes = ReadBytes(path);
+        EXPECT_TRUE(bytes.startsWith(mark)) << lcid;
+        EXPECT_EQ(bytes.size() % 2, 0) << lcid;
+        EXPECT_TRUE(bytes.contains(command)) << lcid;
+    }
+}
+
+// The earlier content is longer than any byte export, so writing over it in place would leave
+// its tail behind.
+TEST(ProgramExport, OnlyASuccessfulExportReplacesTheFile)
+{
+    QTemporaryDir dir;
+    CQuilletDoc doc = DocWithText(QStringLiteral("new"));
+    const QByteArray earlier(2 * kExportCapacity, '#');
+    for (const char* name : { "label.bin", "label.txt" }) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(WriteBytes(path, earlier)) << name;
+        ASSERT_TRUE(ExportProgram(doc, path, 1033).ok) << name;
+        const QByteArray bytes = ReadBytes(path);
+        EXPECT_FALSE(bytes.isEmpty()) << name;
+        EXPECT_FALSE(bytes.contains("##")) << name;
+    }
+    const QString kept = dir.filePath(QStringLiteral("kept.bin"));
+    ASSERT_TRUE(WriteBytes(kept, earlier));
+    doc.m_paper.m_nPrinter = 9; // no language: no bytes
+    EXPECT_FALSE(ExportProgram(doc, kept, 1033).ok);
+    EXPECT_EQ(ReadBytes(kept), earlier);
+    // No temporary file stays beside the three.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
 TEST(ProgramExport, LongProgramsAreCutAndFailuresReported)
 {
     QTemporaryDir dir;
@@ -89,10 +142,13 @@
     ASSERT_TRUE(ExportProgram(doc, path, 1033).ok);
     EXPECT_EQ(ReadBytes(path).size(), kExportCapacity - 1);
 
-    EXPECT_FALSE(ExportProgram(doc, dir.filePath(QStringLiteral("no/such/dir/x.txt")), 1033).ok);
+    const Result unwritten = ExportProgram(doc, dir.filePath(QStringLiteral("no/such/dir/x.txt")), 1033);
+    EXPECT_FALSE(unwritten.ok);
+    EXPECT_TRUE(unwritten.message.contains(QStringLiteral("x.txt")));
     doc.m_paper.m_nPrinter = 9; // no language: no bytes
     const Result empty = ExportProgram(doc, dir.filePath(QStringLiteral("empty.bin")), 1033);
     EXPECT_FALSE(empty.ok);
+    EXPECT_FALSE(empty.message.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("empty.bin"))));
 }
 
